The check of "Calc SC Tensor" in a turned crystal frame compares just one constant, C11, and sets only the crystal direction along x. A wrong shear constant, a wrong coupling term or a mixed-up axis could pass unnoticed, although users read the whole block. Please cover the complete upper triangle of the computed stiffness for cubic frames that lie along the face diagonals, with the cube edge along x, y and z in turn. The input constants should also be shown to survive these calculations. Existing checks must stay as strict as they are.

The turned-frame check sets xhkl to "1 1 0", runs CalcSCTensorBtnClick and compares Rot(1, 1, 8) with 305 to within 0.05. That is one number out of the 21 in the upper triangle of the computed block. The other twenty are computed by the same click, but in this frame nothing compares them with an expected value.

C11 alone is weak evidence. With x along [1 1 0] and z along [0 0 1], the correct block has C11 = C22 = 305, C33 = 237, C12 = 73, C13 = C23 = 141, C44 = C55 = 116 and C66 = 48. If the calculation left C66 at 116, or C12 at 141, the present check would still read 305 in C11 and pass. Comparing the whole triangle makes it fail at exactly the wrong constant.

This frame also hides mistakes of orientation. It is a 45 degree turn about z, and for a cubic crystal a turn by +45 degrees and one by -45 degrees give the same stiffness. A rotation matrix used the wrong way round would therefore produce the right numbers even if all 21 entries were compared. I need frames in which the matrix and its transpose lead to different tensors.

Two further frames do that. With x along [0 0 1] and z along [1 1 0], the cube edge lies along x, so C11 must be 237; the transposed matrix would put a face diagonal there and give 305. With x along [1 -1 0] and z along [1 1 0], the cube edge lies along y and C22 must be 237, where the transpose again gives 305. Together with the first frame, the edge lies once along each sample axis, which also exercises zhkl with something other than "0 0 1".

The expected values can come from one small closed form, because in all three frames the remaining two axes are face diagonals normal to the edge. The normal stiffness along the edge is C11 of the crystal, and its coupling to the other axes is C12. Along a diagonal it is (C11 + C12) / 2 + C44, and between the two diagonals (C11 + C12) / 2 - C44. The shear in the plane of the diagonals is (C11 - C12) / 2, the other two shears stay C44, and everything else is zero. In Voigt numbering the shear in the plane normal to axis a has index a + 3, so a single function of the edge axis and the index pair I, J is enough.

I prefer this to rotating a fourth-rank tensor inside the test. A second rotation routine would have to choose the same conventions as the program, and an error in those conventions could then appear on both sides and cancel. Three tables of literal numbers would also work, but they would be harder to check by eye and would repeat the same seven values in different positions. The closed form needs the crystal constants by name, so SetUp and the existing C11 expectation should take them from the same place; their values stay 237, 141 and 116.

The tolerance stays at 0.05, since the table shows one decimal. For these constants every expected value is a whole number: 305, 237, 141, 116, 73, 48 or 0. Rounding to one decimal therefore costs nothing, and no neighbouring value comes close to the tolerance. I only read entries on and above the diagonal, as the check in the default frame does, so the test makes no claim about how the lower half is shown.

The three frames should run one after another in the same window without refilling the table. That matters because each calculation starts from the input block at row 1, so a run that overwrote it would spoil the next one. I also compare that block with the cubic constants directly after each run, so the failure names its cause and the last frame is covered too. A block left over from the previous frame cannot pass either, because the edge axis changes every time and moves the 237. Finally, no message may have been shown, as these are valid perpendicular directions.

A frame is three boxes: cphi, xhkl and zhkl. The refusal test already resets all three to valid text before it spoils one, and the new cases need the same operation with other directions. A small fixture method taking the x and z directions serves both. It keeps cphi at "0", so there is no additional turn about z, and the refusal test still starts from "1 0 0" and "0 0 1" before it applies its own fault.

When one of the 63 comparisons fails, the report has to say which one. A trace with the two directions identifies the frame, and the index pair printed with each comparison identifies the constant. The work stays entirely in the test: the program's results, messages and table layout are only read, and the existing C11 comparison keeps its expected value and its tolerance.

@@ -27,6 +27,22 @@
   int n = 0;
   for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
   return n;
+}
+
+// The cubic constants (GPa) every test finds in the input block of the stiffness table.
+constexpr Real kC11 = 237, kC12 = 141, kC44 = 116;
+
+// C_IJ of that crystal when sample axis `edge` (1..3) lies along a cube edge and the other two
+// along the face diagonals normal to it: the closed form of a 45 degree turn about the edge.
+Real FaceDiagonalC(int edge, int I, int J) {
+  if (I > 3 || J > 3) {
+    if (I != J) return 0;
+    // Voigt index edge + 3 is the shear in the plane of the two diagonals.
+    return I == edge + 3 ? (kC11 - kC12) / 2 : kC44;
+  }
+  if (I == edge && J == edge) return kC11;
+  if (I == edge || J == edge) return kC12;
+  return (kC11 + kC12) / 2 + (I == J ? kC44 : -kC44);
 }
 
 // A program folder of its own, which is also the current folder the runs write into.
@@ -41,7 +57,7 @@
     fs::current_path(dir_);
     m_ = std::make_unique<MainForm>(services_, dir_.string());
     services_.messages.clear();
-    m_->InitRotationGrid(test::Cubic(237, 141, 116), 1);
+    m_->InitRotationGrid(test::Cubic(kC11, kC12, kC44), 1);
   }
   // The form is released first, then the old current folder is restored; remove_all takes an
   // error_code so a failed delete cannot throw during teardown.
@@ -58,6 +74,12 @@
   // Maps tensor index (I, J) to column J and row r0 + I - 1, so Rot(2, 3, 8) reads column 3 of row
   // 9.
   Real Rot(int I, int J, int r0) { return Value(rot().Cell(J, r0 + I - 1)); }
+  // Puts the crystal directions x and z along the sample axes, with no further turn about z.
+  void SetFrame(const char* x, const char* z) {
+    form().SetText("cphi", "0");
+    form().SetText("xhkl", x);
+    form().SetText("zhkl", z);
+  }
 
   HeadlessServices services_;
   std::unique_ptr<MainForm> m_;
@@ -78,7 +100,31 @@
   // one decimal.
   form().SetText("xhkl", "1 1 0");
   ASSERT_TRUE(m_->Run("CalcSCTensorBtnClick"));
-  EXPECT_NEAR(Rot(1, 1, 8), (237 + 141 + 2 * 116) / 2.0, 0.05);  // one decimal in the table
+  EXPECT_NEAR(Rot(1, 1, 8), (kC11 + kC12 + 2 * kC44) / 2, 0.05);  // one decimal in the table
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+// The cube edge lies along z, x and y in turn. The first frame alone could not tell a rotation
+// from its inverse, which gives a cubic crystal the same tensor there; the other two can.
+TEST_F(SpecialPageTest, SCTensorOfFramesAlongTheFaceDiagonals) {
+  struct Frame {
+    const char *x, *z;
+    int edge;  // the sample axis along the cube edge
+  };
+  const core::CijklVector input = test::Cubic(kC11, kC12, kC44);
+  // The table is not refilled between the runs, so each one must leave the input block alone.
+  for (const Frame& f : {Frame{"1 1 0", "0 0 1", 3}, Frame{"0 0 1", "1 1 0", 1},
+                         Frame{"1 -1 0", "1 1 0", 2}}) {
+    SCOPED_TRACE(std::string("x || ") + f.x + ", z || " + f.z);
+    SetFrame(f.x, f.z);
+    ASSERT_TRUE(m_->Run("CalcSCTensorBtnClick"));
+    for (int I = 1; I <= 6; ++I)
+      for (int J = I; J <= 6; ++J) {
+        EXPECT_NEAR(Rot(I, J, 8), FaceDiagonalC(f.edge, I, J), 0.05) << "C" << I << J;
+        EXPECT_NEAR(Rot(I, J, 1), input[core::VoigtToPosition(I, J)], 0.05)
+            << "input C" << I << J;
+      }
+  }
   EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -94,9 +140,7 @@
     m_->InitRotationGrid(core::CijklVector{}, 8);
     const std::string before = rot().Cell(1, 8);
     services_.messages.clear();
-    form().SetText("cphi", "0");
-    form().SetText("xhkl", "1 0 0");
-    form().SetText("zhkl", "0 0 1");
+    SetFrame("1 0 0", "0 0 1");
     form().SetText(c.box, c.text);
     m_->Run("CalcSCTensorBtnClick");
     ASSERT_EQ(services_.messages.size(), 1u) << c.box;
